The re-scan search test mostly uses messages whose work files halve evenly. On such lists the number of antivirus starts hardly depends on where the infected file stands, or on which half is the smaller one. Please cover messages whose work files split unevenly, including every combination of infected attachments in a message with three. Cover infected text parts beside one and three attachments as well. The expected start counts are bare numbers today, so they should also be checked against the halving rule itself. All existing checks must stay, and the engine must not change.

The first test takes each row of its table, builds a message with that many attachments and runs one engine pass. It then checks the number of starts, the delivered parts, the quarantined files, the report lines and the warnings. The expected number of starts is a literal in the row, and one more start is added when an attachment was infected, for the scan of the rebuilt message.

The search works on a list of the header, the text part and the attachments, so a message with 14 attachments gives 16 files. A list of 16 divides into equal halves all the way down. The rows for the first, the last and the middle attachment of such a message therefore all expect 9. They show that the position does not matter there, but they cannot show what happens when it does matter.

The position matters as soon as a group has an odd size. With three attachments the list has 5 files, and the smaller half comes first, so the halves hold 2 and 3 files. The first attachment is at position 2, counting from 0. Its group of 3 splits into one file and a pair, so the attachment stands alone after two halvings. The last attachment is at position 4, ends up in the pair and needs a third halving.

In numbers, the first attachment costs the scan of the whole directory plus two starts for each of two infected groups, which is 5. The last one costs 1 plus two starts for each of three groups, which is 7. The scan of the rebuilt message then makes these 6 and 8 in the fake's log. Under the present loop a row for either would work, but the table has no message with three attachments.

The upper bound in the loop does not close this gap. For one infected file among 5 it allows 2 times the rounded-up logarithm, which is 6 search starts, while the first attachment needs only 4. A search that put the larger half first would find the last attachment after 4 search starts instead of 6. That still satisfies the bound, so only an exact count notices the difference.

I add two rows with hand-counted values for that message, 5 for the first attachment and 7 for the last. For the combinations I prefer not to write seven more numbers that a reader has to work out again. The rule is short enough to state as code: a group of more than one file that holds an infected file costs two starts plus whatever its halves cost, and any other group costs nothing.

That rule becomes `search_starts`, a recursive function over the set of infected positions. It uses `lower_bound` to find the first infected position at or after the start of the group, and returns 0 when that position lies beyond the group or when the group has fewer than two files. It halves with integer division, so the first half is the smaller one. `starts_by_halving` works out the positions from the marker in the text and in the attachment bytes, and adds the scan of the whole directory.

A model in a test can be wrong in the same way as the code it checks, so I do not let it replace the literals. The loop still compares the number of logged starts with `c.starts`, and the shared checks compare the same number with the model. A row passes only if the engine, the hand count and the model agree. The combinations then rely on a model that the table has already tied to known values.

The combinations need all the checks the loop makes, not just the count, because a search with the right number of starts could still remove the wrong file. I therefore move the loop body into a fixture member, `expect_marked_removed`, which takes the number of attachments and the infected ones. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Adding generated rows to the table would mix hand counts with computed ones and lose the independence I want.

The move has one side effect. The check that the message was delivered is an `ASSERT_TRUE`, which returns from the function it stands in. In the loop it ends the whole test at the first undelivered message, whereas in the member it ends only that message's checks and the next row still runs. The failure is still recorded, so nothing becomes weaker, and one bad row no longer hides the ones after it.

The new test counts `bits` from 1 to 7 and turns each value into a set of infected attachments, so it covers every non-empty choice among three. With all three infected, the positions are 2, 3 and 4. The infected groups of more than one file are the whole list, the group of 3 and the pair, which gives 7, or 8 with the rebuilt message. The clean message already has its own row, so the count does not start at 0. Seven engine passes are a moderate price next to the rows the table already runs.

The infected text part has the same weakness, since the rows there use two attachments and so a list of 4 files. I add a row with one attachment, where the list has 3 files and the text part at position 1 falls into the larger half. The infected groups are the whole list and that pair, so the count is 5. No rebuilt message is added here, because nothing is delivered.

The other new row marks the text part and the first of three attachments. Position 1 makes the first half of 2 files infected and position 2 makes the second half of 3 infected, so three groups are split and the count is 7. I choose the first attachment because it stands alone at the same depth as the text part. The count then does not depend on whether the search goes deeper once the text part is known to be infected.

In that test I give the text a name, so that the message and `starts_by_halving` use the same string and cannot disagree about the marker. The table's count is then compared with the model as well as with the log. The comment at the top of the file should also say that the start counts are checked in both ways, because a reader who finds a failing count needs to know which of the two to look at first.

@@ -3,6 +3,8 @@
 // find (the files holding the fake's marker), found by halving the work files, with the number of
 // antivirus starts the halving gives; an infection the message cannot lose with an attachment
 // takes the whole message into the quarantine directory, or leaves it claimed without one.
+// The tables give the starts as counted by hand; search_starts gives them by the rule of the
+// halving, and both have to agree with the fake's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,30 @@
     const std::string n = std::to_string(i);
     return {"f" + n + ".bin", infected.count(i) ? "file " + n + " FAKE-VIRUS:Worm" + n
                                                 : "file " + n + " is clean"};
+}
+
+// The starts that the search of the `count` work files from position `first` on takes: two, one
+// per half, for a group of more than one file that holds an infected one, and those of its
+// halves; none for any other group.
+std::size_t search_starts(const std::set<std::size_t>& infected, std::size_t first,
+                          std::size_t count) {
+    const auto next = infected.lower_bound(first);
+    if (count < 2 || next == infected.end() || *next >= first + count) return 0;
+    const std::size_t half = count / 2;  // the first half is the smaller one
+    return 2 + search_starts(infected, first, half) +
+           search_starts(infected, first + half, count - half);
+}
+
+// The starts for a message, that for a rebuilt one left out: the whole-directory scan and the
+// search of its header, its text part and its attachments, in that order.
+std::size_t starts_by_halving(const std::string& text,
+                              const std::vector<Attachment>& attachments) {
+    const std::string marker = "FAKE-VIRUS:";
+    std::set<std::size_t> infected;
+    if (text.find(marker) != std::string::npos) infected.insert(1);
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        if (attachments[i].bytes.find(marker) != std::string::npos) infected.insert(i + 2);
+    return 1 + search_starts(infected, 0, attachments.size() + 2);
 }
 
 class RescanSearch : public testing::PipelineRuns {
@@ -47,6 +73,41 @@
             bytes.push_back(read_raw(quarantine + "/" + name));
         std::sort(bytes.begin(), bytes.end());
         return bytes;
+    }
+
+    // Runs the engine over a message of `count` attachments, infected where `infected` names
+    // them, and expects what scanning each file alone gives: exactly the marked attachments are
+    // gone, after the starts of the halving.
+    void expect_marked_removed(std::size_t count, const std::set<std::size_t>& infected) {
+        start_afresh();
+        const std::string text = "See the files.";
+        std::vector<Attachment> attachments;
+        for (std::size_t i = 0; i < count; ++i) attachments.push_back(numbered(i, infected));
+        const std::string m = queue(testing::multipart_message(attachments, "Files", text));
+        claim();
+        pass();
+
+        const std::size_t starts = fake_starts().size();
+        const std::size_t rebuilt_scan = infected.empty() ? 0 : 1;
+        EXPECT_EQ(starts, starts_by_halving(text, attachments) + rebuilt_scan) << report();
+        // About 2k log2(n) for k infected of n files, and one start for a clean message.
+        const double files = static_cast<double>(count + 2);
+        EXPECT_LE(starts - 1 - rebuilt_scan, 2 * infected.size() * std::ceil(std::log2(files)));
+        expect_rescans_in_work_dir();
+
+        ASSERT_TRUE(file_exists(m + ".MSG")) << report();
+        std::vector<std::string> kept{text};
+        std::vector<std::string> removed;
+        for (std::size_t i = 0; i < count; ++i)
+            (infected.count(i) ? removed : kept).push_back(attachments[i].bytes);
+        EXPECT_EQ(leaf_parts(m + ".MSG"), kept);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(quarantined(), removed) << "each infected attachment, and nothing else";
+        for (std::size_t i : infected)
+            EXPECT_TRUE(reported("Moving infected file " + attachments[i].name +
+                                 " to Quarantine Directory.\r\n"))
+                << report();
+        EXPECT_EQ(warning_subjects().size(), infected.empty() ? 0u : 3u) << report();
     }
 
     // The arguments of every re-scan name one work file or a directory below TEMP.
@@ -72,6 +133,8 @@
         {"clean: the whole-directory scan alone", 8, {}, 1},
         {"one attachment, infected", 1, {0}, 5},
         {"second of two", 2, {1}, 5},
+        {"first of three: alone after two uneven halvings", 3, {0}, 5},
+        {"last of three: one halving deeper", 3, {2}, 7},
         {"first of 16 files", 14, {0}, 9},
         {"last of 16 files", 14, {13}, 9},
         {"middle of 16 files", 14, {6}, 9},
@@ -83,38 +146,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start_afresh();
-        std::vector<Attachment> attachments;
-        for (std::size_t i = 0; i < c.attachments; ++i)
-            attachments.push_back(numbered(i, c.infected));
-        const std::string m =
-            queue(testing::multipart_message(attachments, "Files", "See the files."));
-        claim();
-        pass();
-
-        const std::size_t starts = fake_starts().size();
-        const std::size_t rebuilt_scan = c.infected.empty() ? 0 : 1;
-        EXPECT_EQ(starts, c.starts + rebuilt_scan) << report();
-        // About 2k log2(n) for k infected of n files, and one start for a clean message.
-        const double files = static_cast<double>(c.attachments + 2);
-        EXPECT_LE(starts - 1 - rebuilt_scan,
-                  2 * c.infected.size() * std::ceil(std::log2(files)));
-        expect_rescans_in_work_dir();
-
-        // What scanning each file alone gives: exactly the marked attachments are gone.
-        ASSERT_TRUE(file_exists(m + ".MSG")) << report();
-        std::vector<std::string> kept{"See the files."};
-        std::vector<std::string> removed;
-        for (std::size_t i = 0; i < attachments.size(); ++i)
-            (c.infected.count(i) ? removed : kept).push_back(attachments[i].bytes);
-        EXPECT_EQ(leaf_parts(m + ".MSG"), kept);
-        std::sort(removed.begin(), removed.end());
-        EXPECT_EQ(quarantined(), removed) << "each infected attachment, and nothing else";
-        for (std::size_t i : c.infected)
-            EXPECT_TRUE(reported("Moving infected file " + attachments[i].name +
-                                 " to Quarantine Directory.\r\n"))
-                << report();
-        EXPECT_EQ(warning_subjects().size(), c.infected.empty() ? 0u : 3u) << report();
+        expect_marked_removed(c.attachments, c.infected);
+        EXPECT_EQ(fake_starts().size(), c.starts + (c.infected.empty() ? 0u : 1u)) << report();
+    }
+}
+
+// Five work files do not halve evenly, so the starts depend on which attachments are infected:
+// every choice among the three, from one of them to all.
+TEST_F(RescanSearch, EverySetOfThreeAttachmentsIsFound) {
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE("infected attachments, as bits: " + std::to_string(bits));
+        std::set<std::size_t> infected;
+        for (std::size_t i = 0; i < 3; ++i)
+            if ((bits >> i) & 1u) infected.insert(i);
+        expect_marked_removed(3, infected);
     }
 }
 
@@ -129,8 +174,12 @@
         bool quarantine_set_up;
     } cases[] = {
         {"marker in the text only", {{"a.bin", "clean a"}, {"b.bin", "clean b"}}, 5, true},
+        {"marker in the text beside one attachment", {{"a.bin", "clean a"}}, 5, true},
         {"marker in the text and an attachment",
          {{"a.bin", "clean a"}, {"b.bin", "bad FAKE-VIRUS:Att.Worm"}}, 7, true},
+        {"marker in the text and the first of three attachments",
+         {{"a.bin", "bad FAKE-VIRUS:Att.Worm"}, {"b.bin", "clean b"}, {"c.bin", "clean c"}}, 7,
+         true},
         {"marker in the text, no quarantine directory",
          {{"a.bin", "clean a"}, {"b.bin", "clean b"}}, 5, false},
     };
@@ -138,14 +187,15 @@
         SCOPED_TRACE(c.what);
         start_afresh();
         set("General", "QuarantineDirectory", c.quarantine_set_up ? quarantine : "");
-        const std::string m = queue(
-            testing::multipart_message(c.attachments, "Files", "Read me FAKE-VIRUS:Text.Worm"));
+        const std::string text = "Read me FAKE-VIRUS:Text.Worm";
+        const std::string m = queue(testing::multipart_message(c.attachments, "Files", text));
         claim();
         const std::string bytes = read_raw(m + ".MS_");
         const std::string name = fs::path(m).filename().string();
         pass();
 
         EXPECT_EQ(fake_starts().size(), c.starts) << report();
+        EXPECT_EQ(starts_by_halving(text, c.attachments), c.starts) << "the count by hand";
         expect_rescans_in_work_dir();
         EXPECT_FALSE(file_exists(m + ".MSG")) << "nothing of it is delivered";
         EXPECT_TRUE(reported(" is no attachment.\r\n")) << report();
